The frame benchmarks measure one busy load, 1000 movers, and always with box collision masks. That does not show how frame time grows with the number of instances, or what precise masks cost. I'd like frame timings at several mover counts for both mask kinds, along with how many collision queries actually hit, so the results can be compared. The existing benchmarks should keep their names and setup.

setUpEngine takes an engine and a mover count, and builds the spr_bullet sprite without setting its mask. Sprite::mask defaults to MaskKind::Box, so every scene built here uses box collision. BM_Frame1000Movers then reports a single load and a draw_commands counter. One point cannot separate the fixed cost of a frame from the cost per mover, and a slowdown in the precise mask path would not show up in it at all.

I give setUpEngine a third parameter, a MaskKind that defaults to MaskKind::Box, and assign it to the sprite before the sprite is stored. The timing matters, because SpriteStore::add is documented to build the masks of a precise sprite when it is added, so setting the mask later would probably leave it without pixel data. With the default, a call such as setUpEngine(e, 0) still builds a box sprite. A separate setup function for precise masks would repeat the whole scene, and the two copies could drift apart and stop being comparable.

The loads go into a new benchmark, BM_FrameMovers, with two arguments: the mover count and a flag for precise masks. I register 250, 1000 and 4000 movers, each with both mask kinds, and name the arguments so that the output explains itself. I could turn BM_Frame1000Movers into a parameterised benchmark instead, but that would change its reported name and break comparison with saved results or name filters. The 1000 mover box case therefore overlaps with it, which is acceptable because the new family needs its own baseline. The new benchmark has no target, and its comment says so.

A precise timing means little if no query meets the target. obj_mover already counts successful place_meeting calls in hits, so after the timed loop I sum that field over the live movers and report it as hits_per_frame. The counter uses kAvgIterations because the raw sum grows with however many iterations the library chooses: a sum of 120000 after 10000 iterations is reported as 12. I also set the items processed to iterations times movers, so 1000 iterations with 4000 movers count as 4000000 items and the rate per mover can be compared across loads. The sum is taken outside the timed loop and does not affect the measurement.

For example, setUpEngine(e, 1000) gives a box sprite both now and afterwards, while the arguments 1000 and 1 build the same scene with MaskKind::Precise, which cannot be requested today. What to check is that all six combinations run and that hits_per_frame is above zero for both mask kinds. The precise count should not exceed the box count for the same movers, since a precise mask tests pixels inside the box. Whether the stand-in picture for spr_bullet has enough opaque pixels to hit still has to be checked, and the counter will show it. I would not assert on timings, since they depend on the machine.

@@ -31,10 +31,13 @@
     }
 };
 
-void setUpEngine(Engine& e, int movers) {
+// The target and the movers share one sprite, so `mask` is the mask kind of
+// both sides of every collision query.
+void setUpEngine(Engine& e, int movers, MaskKind mask = MaskKind::Box) {
     set_engine(&e);
     Sprite s;
     s.name = "spr_bullet";
+    s.mask = mask;  // before the sprite is added: add() builds the precise masks
     s.w = s.h = 8;
     s.xorig = s.yorig = 4;
     s.bbox_right = s.bbox_bottom = 8;
@@ -63,6 +66,31 @@
     set_engine(nullptr);
 }
 BENCHMARK(BM_Frame1000Movers)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the number of movers, with box and with precise
+// masks. No target; hits_per_frame tells how many of a frame's queries met the
+// target object, so that a precise run that never hits is not taken for a fast one.
+void BM_FrameMovers(benchmark::State& state) {
+    const int movers = int(state.range(0));
+    const MaskKind mask = state.range(1) != 0 ? MaskKind::Precise : MaskKind::Box;
+    Engine e;
+    setUpEngine(e, movers, mask);
+    for (auto _ : state) e.step();
+    double hits = 0;
+    for (const obj_mover* m : e.all<obj_mover>()) hits += m->hits;
+    state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * movers);
+    set_engine(nullptr);
+}
+BENCHMARK(BM_FrameMovers)
+    ->ArgNames({"movers", "precise"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: 50,000 frames a second or more.
 void BM_EmptyRoomFrame(benchmark::State& state) {
